The shader link test removes its temporary build tree only when it reaches its last line. A check that stops the test earlier leaves the whole tree behind in /tmp. The test should clean up after itself whether it passes or fails.

It also covers only a shader file that someone has saved over. Please cover the ordinary situation too: when the link is untouched, building again must leave it a link to the source's text, and neither build may claim that it is a file of its own. A false warning would teach people to ignore the real one.

The present test does everything in one body. It makes a folder with mkdtemp, configures a tree under it, builds the shader_file target and requires that DurEdodu.glsl is a link. The folder is deleted by an rm -rf in the very last statement. Every command before that is run inside an ASSERT, and a failed ASSERT returns from the test body at once, so the deletion is skipped exactly when an ASSERT fails.

Take a configure step that fails in /tmp/orvanel-build-a1b2c3. Today ASSERT_TRUE prints the output and returns, and that folder stays on the machine with whatever cmake has written into it. Each further failing run adds another folder, because mkdtemp picks a new name every time. With the cleanup in TearDown, the same failure ends SetUp, GoogleTest skips the body, and TearDown still removes /tmp/orvanel-build-a1b2c3. The failure message keeps the command's output, since it is streamed into the assertion before the folder goes.

The second gap is in what is tested. The comment at the top of the file promises that the build says why the source's edits no longer show when an editor has replaced the link. The reverse matters as much: with the link in place there is nothing to explain. After the first build, the present lines check that the file is a link and that its text equals the source's, but they do not look at what that build printed. A build that printed the notice every time would get past those checks.

The new case closes that gap. SetUp leaves the output of the first build in output, so the case can look there for "is a file of its own" and expect std::string::npos. It then builds again, expects the path still to be a link, expects the phrase to be absent once more and compares the text with ORVANEL_SHADER_FILE. If a build printed the notice over an intact link, find would return a position such as 0 or 40 instead of npos, and the check would fail with the output shown. The second build matters because it is the one that finds a link already there, which is what a developer's daily build meets.

I prefer a fixture to a small guard object local to the test. A guard would solve the cleanup, but the new case needs the same configured and linked tree, so the setup would have to be copied or moved into a helper anyway. A GoogleTest fixture does both jobs, and TearDown can report a failed removal as a normal test failure. The fixture takes the suite's present name, so the existing test keeps its full name and any filter that selects it still works.

The members are called folder, shaderFile, build and output, like the locals they replace. The rest of the existing case can therefore keep its statements and its checks. The link check after the first build moves into SetUp as an ASSERT, so neither case starts from a tree where linking has already failed. The comparison of the linked text with the source stays in the existing case.

One edge needs care. If mkdtemp itself fails, SetUp returns before folder is assigned, and TearDown still runs. An rm -rf with an empty path would be pointless, so TearDown acts only when folder is not empty. The removal check becomes an EXPECT with the output streamed in, which still fails the test when rm fails and now also says why. It writes its log under /tmp as before, because the log cannot sit in the folder that is being deleted.

The price is a second configure and build, since each case gets a tree of its own. I accept that: sharing one tree would make the cases depend on their order, because the existing one replaces the link and moves files about. Separate mkdtemp folders also keep the trees apart if the cases run at the same time. The comment at the top should say that every case has its own tree, as there is no longer just one.

@@ -2,7 +2,7 @@
 // rename replaces the link with a file of its own, which holds someone's
 // edit. The next build keeps that file, byte for byte, and says why the
 // source's edits no longer show there; without it, the build links again.
-// Run on a build tree of its own, configured as make build configures it.
+// Each case runs on a build tree of its own, configured as make build does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,20 +36,36 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A fresh build tree in which the build has linked the source's shader file;
+// removed after each case, also after one that stopped at a failed check.
+class BuildKeepsEditsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/orvanel-build-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        folder = name;
+        const std::string tree = folder + "/build";
+        shaderFile = tree + "/DurEdodu.glsl";
+        build = "cmake --build '" + tree + "' --target shader_file";
+        const std::string configure = "cmake -S '" ORVANEL_SOURCE_DIR "' -B '" + tree +
+                                      "' -DORVANEL_TESTS=OFF -DORVANEL_SANITIZE=OFF";
+        ASSERT_TRUE(RunCommand(configure, folder, &output)) << output;
+        ASSERT_TRUE(RunCommand(build, folder, &output)) << output;
+        ASSERT_TRUE(IsLink(shaderFile)) << output;
+    }
+
+    void TearDown() override {
+        if (!folder.empty()) {
+            EXPECT_TRUE(RunCommand("rm -rf '" + folder + "'", "/tmp", &output)) << output;
+        }
+    }
+
+    std::string folder, shaderFile, build, output;
+};
+
 }  // namespace
 
-TEST(BuildKeepsEditsTest, AFileSavedOverTheLinkSurvivesTheNextBuild) {
-    char folder[] = "/tmp/orvanel-build-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string tree = std::string(folder) + "/build";
-    const std::string shaderFile = tree + "/DurEdodu.glsl";
-    const std::string configure = "cmake -S '" ORVANEL_SOURCE_DIR "' -B '" + tree +
-                                  "' -DORVANEL_TESTS=OFF -DORVANEL_SANITIZE=OFF";
-    const std::string build = "cmake --build '" + tree + "' --target shader_file";
-    std::string output;
-    ASSERT_TRUE(RunCommand(configure, folder, &output)) << output;
-    ASSERT_TRUE(RunCommand(build, folder, &output)) << output;
-    ASSERT_TRUE(IsLink(shaderFile)) << output;
+TEST_F(BuildKeepsEditsTest, AFileSavedOverTheLinkSurvivesTheNextBuild) {
     const std::string source = Read(ORVANEL_SHADER_FILE);
     EXPECT_EQ(source, Read(shaderFile));
 
@@ -68,5 +84,13 @@
     ASSERT_TRUE(RunCommand(build, folder, &output)) << output;
     EXPECT_TRUE(IsLink(shaderFile)) << output;
     EXPECT_EQ(edited, Read(shaderFile + ".kept"));
-    ASSERT_TRUE(RunCommand("rm -rf '" + std::string(folder) + "'", "/tmp", &output));
 }
+
+// Nobody saved over the link: the build has nothing to keep or to explain.
+TEST_F(BuildKeepsEditsTest, AnUntouchedLinkStaysALinkWithoutANotice) {
+    EXPECT_EQ(std::string::npos, output.find("is a file of its own")) << output;
+    ASSERT_TRUE(RunCommand(build, folder, &output)) << output;
+    EXPECT_TRUE(IsLink(shaderFile)) << output;
+    EXPECT_EQ(std::string::npos, output.find("is a file of its own")) << output;
+    EXPECT_EQ(Read(ORVANEL_SHADER_FILE), Read(shaderFile));
+}
